When `GetRow` cannot fetch a row although `nRecCount` says there are rows, it fills `aRowOriginal` with nils and returns as usual, leaving no trace. Write a diagnostic to standard error giving the row number and both row counts. Empty results stay quiet, and results and error reporting stay unchanged.

In `GetRow`, the `else` branch handles the case where no row was fetched. It sets `aRowOriginal` to `nFCount` nils and falls through to `return nRecNo`. That is right for an empty result, but the same branch also runs when `nRecCount` is positive and the stored result does not give the row. `StoreFetchedRow` is skipped there, so `hRow` and `hOldRow` keep what they held before. The caller gets a normal row number with stale or blank fields, and nothing points to the cause.

I want the message to carry the facts that explain the miss: the row asked of the result, `nRecCount`, and the row count the result itself gives through `MYSQLNUMROWS`. That call reads the stored result on the client and gives 0 when the handle is no result, so it is safe here. I do not use `Report`, because the initial error handler throws, and a read that returns today would start to fail. `kErrNoResult` would also be misleading when a result is held. I leave the statement text out of the message, since it can contain user data.

Take `nRecCount` 10, a stored result of 4 rows, `nFCount` 3 and a read of row 7. Today `aRowOriginal` becomes three nils, 7 is returned and nothing is written. With the change the array and the return value are the same, and standard error gets a line saying that row 7 was not fetched, `nRecCount` is 10 and the stored result has 4 rows. With `nRecCount` 0 the check `nRecCount > 0` is false, so an ordinary empty result writes nothing.

A loop over such a query writes one line per failed read, the last row twice because the `Skip` that reaches the end reads it again, which I accept because each line names the row it missed. I build the text with `std::to_string`, so a stream locale cannot put separators into the numbers. A test should capture standard error for a mismatched count and for an empty result, and should check that the returned row number and the nil-filled `aRowOriginal` are as before.

@@ -1,4 +1,7 @@
 // TKestrelQry: the cursor over the stored result and the reading of rows.
+#include <iostream>
+#include <string>
+
 #include "fetch_row_nulls.hpp"
 #include "kestrel/binding.hpp"
 #include "kestrel/internal_errors.hpp"
@@ -14,6 +17,17 @@
 
 std::int64_t IntegerOr(const Value& value, std::int64_t fallback) {
   return value.IsNil() ? fallback : value.AsNumber().AsInt();
+}
+
+// Writes to standard error that the stored result did not give row `row`, with the query's
+// row count beside the result's own: the read goes on, so nothing else tells of the miss.
+void WarnRowNotFetched(const Value& hResult, std::int64_t row, std::int64_t recCount) {
+  const std::string message = "kestrel: GetRow: row " + std::to_string(row) +
+                              " not fetched: nRecCount is " + std::to_string(recCount) +
+                              ", rows in the stored result: " +
+                              std::to_string(MYSQLNUMROWS(hResult)) +
+                              "; hRow and hOldRow keep their earlier values\n";
+  std::cerr << message;
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
     aRowOriginal = rows_->fetched.values;
     StoreFetchedRow(K_SETPADRIGHT());
   } else {
+    // An empty result has no row to fetch; with rows counted, the miss is unexpected.
+    if (nRecCount > 0) WarnRowNotFetched(hResult, nRecNo, nRecCount);
     aRowOriginal = Array::OfLength(static_cast<std::size_t>(nFCount));
   }
   return nRecNo;
